The migrator fuzz target spells out the rule for a stored header, the serialized metadata padded with zeros, in two places and in two different styles, one of them a comma expression inside a condition. The hand-built artifact is compared only with the result of migrateWithExtension, while the output of migrateToExtended gets just a size check against the bare number 133. Please state the padding rule and the extended layout once each, and hold both successful migrations to the full expected bytes. Every existing check must remain at least as strict, so the target is easier to read and trust.

The extended layout is simple: the magic 25HP, a length byte, the metadata block padded with zeros to that length, the legacy payload and then any extension. In checkMigrations the expected artifact is assembled inline from extended.metadata, payload and appended. The fuzz entry point needs the padding step again for each registry record, and there it is written as block.resize(length, 0) behind a comma operator inside the initializer of matches. A reader has to work out twice that both places express the same rule.

The two spellings also differ in one detail. The entry point checks block.size() <= length before it pads. The code in checkMigrations calls header.resize(128, 0) without a check, and on a longer block that call would silently cut bytes off. This does not happen today, because the record there has type "PH6" and sets no variant, so its block is 35 bytes: 24 for the two versions, 5 for the type, 2 for the empty variant, and 4 for the flag, dimension and extension count. Still, a hand-built expectation should not be able to truncate quietly.

The second weakness is the check on migrateToExtended. It asks for success and a size of 133 + payload.size(), and its comment has to explain 133 by pointing at the layout built further down. The size alone says nothing about which bytes stand where. The validation and the read-back that follow do cover the header and the payload, but they do so through the library's own readers. The expected bytes are already being built in the same function for the other migration, so I want to use them here as well.

I therefore put the padding rule in paddedBlock, which takes a record and a length and returns nothing when the block does not fit. On top of it, extendedArtifact writes the whole layout for a record, a payload and an extension, and it aborts through FUZZ_CHECK if the block exceeds 128 bytes. An optional result suits the entry point, where a block that is too long is an ordinary reason for a mismatch. In extendedArtifact the same case would mean that the expectation itself is wrong, so aborting is right there. A single helper that only resizes would be shorter, but it would leave the fit check with its callers, and that is where the two spellings differ now.

Take the legacy input 15HP followed by the text 0aFF. The payload is 4 bytes, so the present check on migrateToExtended wants 137 bytes and nothing more. The new check wants those 137 bytes to be exactly the magic, the byte 128, the padded block of migrated.metadata and 0aFF. For migrateWithExtension the text decodes to the bytes 0x0A and 0xFF, and the expected artifact has 139 bytes both before and after the change.

For the header comparison, take an extended input whose length byte is 32 with 32 bytes after it, so whole is true. A registry record of type "PH5" has a block of at least 35 bytes. Today the size comparison makes matches false; with the helper, paddedBlock returns nothing and matches is false again. If the length is 40 and the block is 35 bytes, both forms compare the block followed by five zeros.

The order of evaluation needs care in matches. The pointer data + 5 is only safe to read when whole is true, so whole stays first in the condition, and the presence of the block comes before the memcmp. Padding now also happens for inputs that are not whole, but length comes from a single byte, so that costs at most 255 bytes and the result is ignored. I use std::memcmp instead of std::equal because the file already includes cstring for it, and a block that is present has exactly length bytes.

The equality check on migrateToExtended should hold for the program as it stands. The existing checks already require the header to equal the padded block of migrated.metadata, the payload to read back unchanged and the total to be 133 bytes more than the payload, which together leave only 128 as the header length. The new comparison implies the old size condition, so nothing is loosened. It pins the length byte and the position of the payload directly, without relying on the reader to interpret them.

@@ -42,15 +42,34 @@
     return out;
 }
 
+// The record's block as a header of the given length stores it: the serialized metadata, then
+// zeros. A block longer than the header gives nothing.
+std::optional<Bytes> paddedBlock(const PH5PH6ArtifactMetadata& record, size_t length) {
+    Bytes block = record.serializeMetadata();
+    if (block.size() > length) return std::nullopt;
+    block.resize(length, 0);
+    return block;
+}
+
+// The extended layout built by hand: the extended magic, a length byte of 128, the record's block
+// padded to 128, the legacy payload, then the extension.
+Bytes extendedArtifact(const PH5PH6ArtifactMetadata& record, const Bytes& payload, const Bytes& extension) {
+    const auto header = paddedBlock(record, 128);
+    FUZZ_CHECK(header.has_value());
+    Bytes out{'2', '5', 'H', 'P', 128};
+    out.insert(out.end(), header->begin(), header->end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), extension.begin(), extension.end());
+    return out;
+}
+
 // Called only for inputs that start with the legacy magic, so at least four bytes are present and
 // the payload is everything after them.
 void checkMigrations(std::span<const uint8_t> input) {
     const SerializationContext context;
     const Bytes payload(input.begin() + 4, input.end());
     const MigrationResult migrated = PH5PH6SchemaMigrator::migrateToExtended(input, context);
-    // The 133 extra bytes are the extended magic, the length byte and a 128-byte header, the same
-    // layout built by hand below.
-    FUZZ_CHECK(migrated.success && migrated.data.size() == 133 + payload.size());
+    FUZZ_CHECK(migrated.success && migrated.data == extendedArtifact(migrated.metadata, payload, {}));
     FUZZ_CHECK(PH5PH6SchemaMigrator::validateExtendedData(migrated.data, migrated.metadata));
     auto back = PH5PH6SchemaSerializer().deserializeWithMetadata(migrated.data, context);
     FUZZ_CHECK(back.isOk() && back.value().first == payload && back.value().second.schema_name == "migrated");
@@ -73,15 +92,7 @@
                    "High-dimensional migration requires context option highdim_extension_payload_hex");
         return;
     }
-    // Extended magic, a length byte of 128, the record's serialized metadata padded with zeros to
-    // 128, the legacy payload, then the decoded extension.
-    Bytes expected{'2', '5', 'H', 'P', 128};
-    Bytes header = extended.metadata.serializeMetadata();
-    header.resize(128, 0);
-    expected.insert(expected.end(), header.begin(), header.end());
-    expected.insert(expected.end(), payload.begin(), payload.end());
-    expected.insert(expected.end(), appended->begin(), appended->end());
-    FUZZ_CHECK(extended.data == expected);
+    FUZZ_CHECK(extended.data == extendedArtifact(extended.metadata, payload, *appended));
 }
 
 }  // namespace
@@ -107,11 +118,9 @@
     FUZZ_CHECK(PH5PH6SchemaMigrator::validateExtendedData(input, PH5PH6ArtifactMetadata()) == whole);
     for (const char* type : {"PH5", "PH6", "CompactSummary"}) {
         const PH5PH6ArtifactMetadata expected = registry.getArtifactMetadata(type);
-        Bytes block = expected.serializeMetadata();
-        // The comma pads the block to the stored length before the compare. Short-circuiting skips
-        // both when the header is not whole or the block is longer than the length.
-        const bool matches = whole && block.size() <= length &&
-                             (block.resize(length, 0), std::equal(block.begin(), block.end(), data + 5));
+        const auto block = paddedBlock(expected, length);
+        // whole comes first, so memcmp never reads past an input that ends inside its header.
+        const bool matches = whole && block && std::memcmp(block->data(), data + 5, length) == 0;
         FUZZ_CHECK(PH5PH6SchemaMigrator::validateExtendedData(input, expected) == matches);
     }
     return 0;
